The unlock kill test covers only one timing: the charge is flushed to disk the moment the balance changes. In the game, charges normally wait for the flush that ends the frame, and several unlocks can share that flush. Neither situation is tested under random kills. Please cover both alongside the existing timing, with the same guarantee: coins paid always mean the item is unlocked, and a kill costs at most the charges of one frame. The existing case must keep its name and strictness, and the printed summary should say which timing it reports.

The writer in the forked child registers a `CoinsChanged` handler that flushes the preference store, then unlocks items one after another and flushes again after each one. `SetCoins` raises `CoinsChanged` whenever the balance changes, so the charge is already on disk when `UnlockTheItem` returns. The flush marked as the end of the frame therefore probably has nothing new to store. The test says it ends each frame as the game does, yet the frame's own flush never carries a charge.

The existing timing is worth keeping, because it is the one most likely to expose a charge made before its unlock. It does leave two situations untested. In the first, the unlock is stored and the charge sits in memory until the frame ends. In the second, several unlocks happen before a single flush, so several charges are pending when the kill lands. Unlock flags live in the key-value file store, which writes each change through at once, while coins live in the preference store, so the gap between the two stores is widest in exactly these situations.

I want the same kill loop to run under different timings, without copying it. The body of the present test becomes a fixture method, `KillWhileUnlocking`, which takes a small `FlushTiming` record with a name, a flag for flushing at each charge, and the number of unlocks in a frame. `UnlockKillTest` is only an alias of `ShellFixture` today, so it has to become a derived struct to hold the method. Set-up and tear-down are still inherited.

A parameterised test with `TEST_P` would also work, but it would change the name of the existing case, and a filter somewhere may select that name. Three plain `TEST_F` cases keep `CoinsAreNeverPaidForAnItemLeftLocked` as it is and give each timing a name that reads well when it fails. Picking a timing at random in each round is another possibility. I reject it because the 200 kills would be split between the timings, and a failure would not say which one caused it.

Inside the child, the handler is registered only when `flushEachCharge` is set. A counter of unlocks decides when the frame ends: the flush runs once `inFrame` reaches `unlocksPerFrame`, and then the counter returns to zero. With one unlock per frame and the flag set, the sequence of calls is the same as now. The handler is added after the fork, in the child's memory only, so it cannot leak into the parent or into the next case.

The check on unpaid unlocks has to follow the timing. Today it allows a difference of 1 between the unlocked count and the paid count, which is right when every unlock is followed by a flush. With three unlocks per frame, a kill can land after the third unlock and before the flush, so three charges may be lost. The bound becomes `unlocksPerFrame`, which stays 1 for the existing case. The check for paid but locked items needs no such allowance and stays as strict as it is.

Take a round that starts with 10 items unlocked and a stored balance of 999990, where the kill lands after items 10 and 11 are unlocked. Under the present lines both charges are normally flushed by then, so `paid` is 12 and `n` is 12. With three unlocks per frame and no flush at each charge, the stored balance is still 999990, so `paid` is 10, `n` is 12 and the difference is 2. The present bound of 1 would reject that legitimate state, while the new bound of 3 accepts it.

With one unlock per frame and the charge stored only at the frame's end, a kill just after item 10 is unlocked gives `paid` 10 and `n` 11. The difference is 1, which is the most that timing allows. If a later change lost two frames' charges, or stored a charge whose unlock was missing, the corresponding check would fail.

The requirement that at least `kKills` items end up unlocked still holds in every timing. Each round waits for at least two announcements, so at least one unlock has finished before the kill, and that unlock does not depend on the preference flush. I do not assert that a kill really lands in the gap between unlock and stored charge, because that depends on the machine. The summary already prints how often it happens, and I reword it to say "stored charge", since a charge may now exist in memory and still be lost.

The cost is run time: three cases of 200 kills each instead of one. I keep the full count, because these windows are short and fewer kills would weaken the new cases. If a time limit applies to the whole test binary, it still has to be checked against the longer total. The comments that describe the single timing move to the case they belong to, and the opening comment mentions all three.

@@ -1,6 +1,8 @@
 // Unlocking for coins in a process killed at random moments: coins paid must always mean
 // the item is unlocked. The writer unlocks items 0, 1, 2, … (price 1 each) in order, ending
-// each "frame" with the preference flush, as the game does.
+// each "frame" with the preference flush, as the game does. Each test chooses when the charges
+// reach the disk: the moment they are made, at the end of the frame, or at the end of a frame
+// that holds several unlocks.
 #include "engine/persist/DurableFile.h"
 #include "engine/persist/PreferenceStore.h"
 #include "game/shell/DataManager.h"
@@ -25,9 +27,18 @@
 };
 } // namespace
 
-using UnlockKillTest = ShellFixture;
+struct UnlockKillTest : ShellFixture {
+    // When the writer's charges reach the disk.
+    struct FlushTiming {
+        const char* name;     // names the timing in the printed summary
+        bool flushEachCharge; // flush the moment the balance changes, not only at the frame's end
+        int unlocksPerFrame;  // unlocks made before the flush that ends the frame
+    };
+    // Kills the writer again and again under this timing and checks the books after every kill.
+    void KillWhileUnlocking(const FlushTiming& timing);
+};
 
-TEST_F(UnlockKillTest, CoinsAreNeverPaidForAnItemLeftLocked) {
+void UnlockKillTest::KillWhileUnlocking(const FlushTiming& timing) {
     Prefs().SetInt("NewUser", 0);
     Prefs().SetInt("Coins", kStartCoins);
     Prefs().Flush();
@@ -49,14 +60,17 @@
                 engine::World childWorld;
                 childWorld.MakeCurrent();
                 childWorld.CreateObject("Managers").AddComponent<ResourceManager>();
-                // The harshest timing: the charge reaches the disk the moment it is made (as if a
-                // flush fell right between the two writes), not only at the frame's end.
-                ResourceManager::CoinsChanged.Add([](int) { engine::PreferenceStore::Current().Flush(); });
+                if (timing.flushEachCharge)
+                    ResourceManager::CoinsChanged.Add([](int) { engine::PreferenceStore::Current().Flush(); });
+                int inFrame = 0; // unlocks made since the last frame ended
                 for (std::uint32_t n = first;; ++n) {
                     announce(n);
                     PricedItem item(n);
                     if (!ResourceManager::UnlockTheItem(item)) _exit(4);
-                    engine::PreferenceStore::Current().Flush(); // the frame ends
+                    if (++inFrame == timing.unlocksPerFrame) {
+                        engine::PreferenceStore::Current().Flush(); // the frame ends
+                        inFrame = 0;
+                    }
                 }
             },
             waitOps(rng), delayUs(rng));
@@ -72,8 +86,10 @@
             ++paidButLocked;
             ADD_FAILURE() << "round " << round << ": " << paid << " coins paid for " << n << " unlocked items";
         }
-        if (static_cast<int>(n) > paid) ++unlockedUnpaid; // the kill landed between unlock and charge: the player's gain
-        EXPECT_LE(static_cast<int>(n) - paid, 1) << "round " << round;
+        // The kill landed between an unlock and the flush of its charge: the player's gain, at
+        // most the charges of one frame.
+        if (static_cast<int>(n) > paid) ++unlockedUnpaid;
+        EXPECT_LE(static_cast<int>(n) - paid, timing.unlocksPerFrame) << "round " << round;
         // Settle the books as the next start would see them, then go on from there.
         ResourceManager::SetCoins(kStartCoins - static_cast<int>(n));
         Prefs().Flush();
@@ -82,10 +98,26 @@
         engine::PreferenceStore::CloseCurrent();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("unlock kill test: %d kills, %u items unlocked, %d items checked, %d kills between unlock and "
-                "charge, %d paid-but-locked, %.1f s\n",
-                kKills, unlocked, itemsChecked, unlockedUnpaid, paidButLocked, seconds);
+    std::printf("unlock kill test (%s): %d kills, %u items unlocked, %d items checked, %d kills between unlock and "
+                "stored charge, %d paid-but-locked, %.1f s\n",
+                timing.name, kKills, unlocked, itemsChecked, unlockedUnpaid, paidButLocked, seconds);
     EXPECT_EQ(paidButLocked, 0);
     EXPECT_GE(unlocked, static_cast<std::uint32_t>(kKills));
     Start();
 }
+
+// The harshest timing: the charge reaches the disk the moment it is made (as if a flush fell
+// right between the two writes), not only at the frame's end.
+TEST_F(UnlockKillTest, CoinsAreNeverPaidForAnItemLeftLocked) {
+    KillWhileUnlocking({.name = "flush at each charge", .flushEachCharge = true, .unlocksPerFrame = 1});
+}
+
+// The usual timing: the charge waits in memory for the flush that ends the frame.
+TEST_F(UnlockKillTest, ChargeStoredAtTheFrameEndNeverPaysForALockedItem) {
+    KillWhileUnlocking({.name = "flush at frame end", .flushEachCharge = false, .unlocksPerFrame = 1});
+}
+
+// Several unlocks share one flush: a kill may lose all of their charges, but no more than those.
+TEST_F(UnlockKillTest, SeveralUnlocksInOneFrameNeverPayForALockedItem) {
+    KillWhileUnlocking({.name = "three unlocks a frame", .flushEachCharge = false, .unlocksPerFrame = 3});
+}
